The reading and export benchmarks only grow the number of entities. Every polyline in the generated drawings has four vertices, so the cost per vertex is never measured on its own, although a drawing may hold few polylines with very many vertices. Add benchmarks for dxflib's bare parse, the read into a scene and the DXF export in which the number of polylines or polygons stays fixed while their vertices grow to 10k and 100k in total, with complexity reported in vertices. The existing benchmarks must keep their names, sizes and measured work.

The benchmarks here scale along one axis only. `Drawing(n)` writes a drawing of `n` entities, a third of them R12 polylines, and the loop that writes the vertices runs `v` from 0 to 3 whatever `n` is. `DxflibDiscarding` and `ReadIntoScene` both take `state.range(0)` as `n`, so the complexity they report is a complexity in entities.

That leaves a hole in what the numbers can tell. With `n` at 10000 the drawing holds 3333 polylines and therefore 13332 vertices, and with `n` at 100000 it holds 33333 polylines and 133332 vertices. Vertices and entities grow together by the same factor, so a cost that belongs to the vertices cannot be told from one that belongs to the entities. A cost that is quadratic in the length of one polyline would not show at all, because that length is always four.

This matters for the reader in particular. It receives each vertex through its own `addVertex` callback, and the store keeps the vertices of a polyline in a vector of points. That path is separate from the one that creates an entity, and the present drawings exercise it only in runs of four. Contour or facade outlines with hundreds of vertices are an ordinary input for a reference drawing, so the path deserves its own measurement.

The simplest second axis is the vertex count of a polyline. I give `Drawing` a second parameter, `vertices`, with a default of 4, and let the loop run to it. Existing calls with one argument then write the same content as today. A separate generator for polyline drawings would work too, but it would repeat the section header, the record text and the caching for no gain.

The cache has to follow. Today `made` maps `n` to a path, so a second drawing with the same `n` but longer polylines would get the first one's file back. I keep one such map per vertex count and bind `made` to the right one, which leaves the lookup and the final store as they are. The file name must carry both numbers for the same reason, so it becomes `cizim_10000_4.dxf` where it is `cizim_10000.dxf` now. The file lies in the temporary folder, so the new name should matter to nothing else.

For the size of the new cases I want N to be the total number of vertices, because then `Sizes` can be applied unchanged and the arguments stay 10000 and 100000. A fixed `OutlineCount` of 100 polylines shares them evenly. The drawing therefore has 300 entities, of which 100 are polylines, and the remaining 200 lines and arcs are a small constant beside the vertices. They cost a little accuracy in the fit at the lower size, but they save a special case in the generator.

With the argument 10000, each of the 100 polylines gets 100 vertices, and with 100000 each gets 1000. The entity count is 300 both times. If reading is linear in vertices, the time should grow roughly with N, and if appending to a polyline became quadratic in its length, the hundredfold work per polyline would stand out against the oN fit. The present cases would not react to that, since their polylines stay at four vertices.

I considered passing the vertex count as a second benchmark argument on the existing functions. That would turn `ReadIntoScene/10000` into a name with two arguments, so results kept under the old name could no longer be compared. It would also put both axes into one family, and the complexity fit would then mix entities with vertices. Separate benchmarks with their own names avoid both problems.

Separate benchmarks should not mean copied timing loops, however. The yardstick is only useful if both sides measure the same way on both axes. I therefore move the timed parts into `TimeDiscarding` and `TimeReading`, which take the drawing as a parameter, and leave the registered functions as thin callers. The path is still computed before the loop starts, so writing the drawing stays outside the measured time.

The check in the reading loop needs attention. It compares `scene->items().size()` with `state.range(0)`, which is right only as long as the argument is the number of entities. In the vertex case the argument is 10000 while the scene should hold 300 items, so the unchanged condition would report that the drawing was not read whole. `TimeReading` takes the expected number of entities instead. `ReadIntoScene` passes its argument, so its check is as strict as before, and the vertex case passes 300.

The export has the same single axis, since its N counts items of five kinds. `ExportVertices` builds a scene of 100 polygons that share N vertices and times the same call to `ExportSceneToDxf`. The polygons zigzag to the right with a step of 2, so 1000 vertices reach x = 1998, and the last polygon lies no lower than y = 2973. Everything stays inside the 3000 by 3000 scene rectangle. The loop around the export moves into `TimeExport`, which reads N from `state.range(0)`, and that is the same number `ExportScene` passes today through `n`.

The coordinates in the drawing also stay harmless at the larger size. The last polyline starts at x = 2990 and its vertices advance by 2, so with 1000 vertices it ends at x = 4988. These are whole numbers of four digits, which the text stream writes exactly at its default precision. The polylines overlap one another, but neither the parse nor the number of items depends on that.

One side effect is worth knowing for whoever runs the program. A benchmark filter is a regular expression, so filtering for `DxflibDiscarding` now also selects `DxflibDiscardingVertices`, unless the expression goes on to match the slash before the size. `ReadVerticesIntoScene` and `ExportVertices` do not contain the older names, so filters for `ReadIntoScene` and `ExportScene` select what they do now. A full run naturally takes longer, because three families are added.

What has to be pinned down is already expressed by the checks inside the loops. The vertex read must return 1 and leave exactly 300 items in the scene at both sizes, and the export must report that the file was written. The entity families must still accept their 10000 and 100000 items through the shared loop. I add no time limits, since a benchmark that fails on a slow machine says nothing about the reader.

@@ -3,8 +3,11 @@
 // Reading into a scene is measured against its yardstick in the same run:
 // dxflib parsing the same file into an adapter that keeps nothing. The
 // export writes scenes of 10k and 100k items (lines, circles, polygons,
-// rectangles, texts); both report their complexity in N. Runs without a
-// display (Qt's offscreen platform when DISPLAY is unset).
+// rectangles, texts); both report their complexity in N. The benchmarks
+// with Vertices in their name repeat the three measurements with few but
+// long outlines: 100 polylines (beside 200 lines and arcs) or 100 polygons
+// share 10k and 100k vertices, and N is the number of vertices. Runs
+// without a display (Qt's offscreen platform when DISPLAY is unset).
 #include "dialogs/DxfAktarimi.h"
 #include "dialogs/vkfCadHandler.h"
 
@@ -30,16 +33,21 @@
   return dir;
 }
 
-/// The generated drawing of n entities, written once per n.
-QString Drawing(int n)
-{
-  static std::map<int, QString> made;
+/// How many polylines or polygons share the vertices when N counts vertices.
+constexpr int OutlineCount = 100;
+
+/// The generated drawing of n entities, its polylines with the given number
+/// of vertices each; written once per n and number of vertices.
+QString Drawing(int n, int vertices = 4)
+{
+  static std::map<int, std::map<int, QString>> madeByVertices;
+  std::map<int, QString>& made = madeByVertices[vertices];
   auto found = made.find(n);
   if (found != made.end())
   {
     return found->second;
   }
-  const QString path = Folder().filePath(QString("cizim_%1.dxf").arg(n));
+  const QString path = Folder().filePath(QString("cizim_%1_%2.dxf").arg(n).arg(vertices));
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Text);
   QTextStream s(&f);
@@ -60,7 +68,7 @@
         break;
       default:
         s << "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n";
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < vertices; ++v)
         {
           s << "0\nVERTEX\n8\n0\n10\n" << x + v * 2 << "\n20\n" << y + (v % 2) * 3 << "\n30\n0\n";
         }
@@ -79,10 +87,20 @@
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+/// The entities of a vertex drawing: a third of them are its polylines.
+constexpr int VertexDrawingEntities = 3 * OutlineCount;
+
+/// The drawing whose OutlineCount polylines hold the given number of
+/// vertices in all.
+QString VertexDrawing(int total)
+{
+  return Drawing(VertexDrawingEntities, total / OutlineCount);
+}
+
 /// Yardstick: dxflib reads the file and its adapter keeps nothing.
-void DxflibDiscarding(benchmark::State& state)
-{
-  const std::string path = QFile::encodeName(Drawing(static_cast<int>(state.range(0)))).toStdString();
+void TimeDiscarding(benchmark::State& state, const QString& drawing)
+{
+  const std::string path = QFile::encodeName(drawing).toStdString();
   for (auto _ : state)
   {
     DL_CreationAdapter nothing;
@@ -91,12 +109,23 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void DxflibDiscarding(benchmark::State& state)
+{
+  TimeDiscarding(state, Drawing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(DxflibDiscarding)->Apply(Sizes);
 
-/// The reader: the same parse, the store and the items in a fresh scene.
-void ReadIntoScene(benchmark::State& state)
-{
-  const QString path = Drawing(static_cast<int>(state.range(0)));
+void DxflibDiscardingVertices(benchmark::State& state)
+{
+  TimeDiscarding(state, VertexDrawing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DxflibDiscardingVertices)->Apply(Sizes);
+
+/// The reader: the same parse, the store and the items in a fresh scene,
+/// which must hold one item per entity.
+void TimeReading(benchmark::State& state, const QString& path, int entities)
+{
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -105,7 +134,7 @@
     std::unique_ptr<vkfCadHandler> reader = vkfCadHandler::New();
     reader->SetFileName(path);
     reader->SetScene(scene.get());
-    if (reader->ReadFile() != 1 || scene->items().size() != state.range(0))
+    if (reader->ReadFile() != 1 || scene->items().size() != entities)
     {
       state.SkipWithError("the drawing was not read whole");
     }
@@ -115,7 +144,34 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void ReadIntoScene(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  TimeReading(state, Drawing(n), n);
+}
 BENCHMARK(ReadIntoScene)->Apply(Sizes);
+
+void ReadVerticesIntoScene(benchmark::State& state)
+{
+  const int total = static_cast<int>(state.range(0));
+  TimeReading(state, VertexDrawing(total), VertexDrawingEntities);
+}
+BENCHMARK(ReadVerticesIntoScene)->Apply(Sizes);
+
+/// The export of a finished scene, over the same file each time.
+void TimeExport(benchmark::State& state, QGraphicsScene& scene)
+{
+  const QString path = Folder().filePath("aktarim.dxf");
+  for (auto _ : state)
+  {
+    if (!ExportSceneToDxf(&scene, path))
+    {
+      state.SkipWithError("the file was not written");
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 void ExportScene(benchmark::State& state)
 {
@@ -134,17 +190,27 @@
       default: scene.addSimpleText(QString::number(i))->setPos(x, y); break;
     }
   }
-  const QString path = Folder().filePath("aktarim.dxf");
-  for (auto _ : state)
-  {
-    if (!ExportSceneToDxf(&scene, path))
-    {
-      state.SkipWithError("the file was not written");
-    }
-  }
-  state.SetComplexityN(n);
+  TimeExport(state, scene);
 }
 BENCHMARK(ExportScene)->Apply(Sizes);
+
+/// OutlineCount zigzag polygons, one below the other, share the vertices.
+void ExportVertices(benchmark::State& state)
+{
+  const int vertices = static_cast<int>(state.range(0)) / OutlineCount;
+  QGraphicsScene scene(0, 0, 3000, 3000);
+  for (int i = 0; i < OutlineCount; ++i)
+  {
+    QPolygonF outline;
+    for (int v = 0; v < vertices; ++v)
+    {
+      outline << QPointF(v * 2.0, i * 30.0 + (v % 2) * 3.0);
+    }
+    scene.addPolygon(outline);
+  }
+  TimeExport(state, scene);
+}
+BENCHMARK(ExportVertices)->Apply(Sizes);
 }
 
 int main(int argc, char** argv)
